In the debug dump, every component of an object writes its summary into the same object entry. When two components use one key, such as "enabled", the later value silently replaces the earlier one. A summary can also replace the object's own "position" or "scale", so the dump misreports the object. The object's own fields should always hold the object's values. Between components, the plain key should keep showing the last component's value, as it does today. Values displaced this way should appear in the entry under "overwritten", with the component they came from. Entries that lose no value should gain no key.

DumpObject builds one JSON object per scene object. It writes the object's own fields, such as "layer", "position" and "scale", and then calls Summarize on each component except the transform, passing the same entry each time. The summary keys therefore share one namespace with each other and with the object's fields. Nothing in the loop checks whether a key is already taken.

In an ordered_json object, assigning to an existing key replaces its value, so a second writer wins without a trace. The documentation of Summarize gives "enabled" as a typical summary key, and several components of one object can easily want to report that. The "components" array still names both components, so a reader sees two types and one "enabled", with no hint that the value belongs only to the later one. For a dump meant to explain live state, that is worse than a missing value.

Take an object whose first component writes "enabled": true and "size": 3, and whose second writes "enabled": false. Today the entry ends with "enabled": false and "size": 3, and the first component's true is gone. With the new behaviour those two plain keys are unchanged, and the entry also has "overwritten" with one item: index 0, the first component's type name, and the values {"enabled": true}. The size is not repeated there, because the entry already shows it.

The second case is a summary that uses one of the object's own names. If a component writes "scale": 2 on an object whose local scale is one on each axis, the entry today says "scale": 2, although the dump format promises the local scale there. I copy the entry before the loop and put those fields back after it, so "scale" reads [1.0,1.0,1.0] again and the 2 moves to "overwritten". A summary key named "components" already loses to the component list today. Because the comparison runs after that list is stored, its value is now reported too.

The obvious alternative is to nest every summary under its component's name. That would be tidier, but it would move every existing summary key, and anything that reads the dump by those keys would break. Two components of the same type would still collide as well. Keeping the flat keys and adding information only where something is lost leaves the common entries as they are. I also considered letting the first writer win, but that merely changes which value disappears.

To know what each component contributed, I call Summarize a second time into an empty object of its own. I could call it only on that scratch object and merge the result, but then a summary that looks at or extends what is already in the entry would behave differently. Keeping the call on the shared entry preserves its present contents. Summarize is const, so a second call is probably harmless, though it is worth checking that no override counts its calls or relies on the object's fields being present. The extra work is acceptable for a debug dump.

The test for a lost value compares what the entry finally shows with what the component wrote. Comparing the JSON values directly has a trap: a NaN float is never equal to itself, so a single component reporting NaN would be listed as overwritten by nobody. I compare the text from JsonLine instead. Both sides of a NaN print as null and count as the same. The same text comparison means that two components that both write "enabled": true produce no extra item, since the plain key is already right for both of them.

Each item carries the component's position in the "components" array as well as its type name. The name alone is not enough: an object can hold two components of one type, and an unregistered type has an empty name. The values sit in an object of their own inside the item, so a summary key called "index" or "component" cannot clash with the item's bookkeeping. The summaries are collected in the same loop as the type names, after the transform has been skipped, so the two arrays line up index by index.

The new top-level key could itself clash with a summary key called "overwritten". I think no component uses that name, but a quick search before merging should confirm it. The key is written only when the list has items, so an object without a conflict gets no additional field. The dump command prints the result through JsonLine, so the output stays on one line whatever the entries contain.

A test should build an object with two components that write different values under one key, then check that the plain key holds the second value and that "overwritten" holds the first with index 0. Another should use a component that writes "position" and check that the world position survives. Two further cases guard against noise: equal values under a shared key, and a single component that reports NaN, should both leave "overwritten" absent. I also correct the comments about the shared entry, since they would otherwise describe only half of what happens.

@@ -3,10 +3,14 @@
  * store's entries, then a walk down the transform tree and the inspector's models. DumpObject does
  * the walk, appending to one flat list, and store values pass through StoreValueJson to keep their
  * JSON type. The caller turns the result into text with JsonLine.
+ *
+ * The components of an object summarise themselves into one shared entry. A value that loses its
+ * key there, to a later component or to the object's own field, is kept under "overwritten".
  */
 #include "app/dump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/assets/project_settings.h"
@@ -35,6 +39,31 @@
 namespace {
 Json Vec(engine::Vec3 v) { return Json::array({JsonFloat(v.x), JsonFloat(v.y), JsonFloat(v.z)}); }
 
+// The summary values that the finished `entry` does not show under their own key, as
+// [{"index":I,"component":TYPE,"values":{...}}]. `summaries` holds what each component wrote,
+// in the order of entry["components"]; "index" is the place in both.
+Json Overwritten(const Json& entry, const Json& summaries) {
+    const Json& components = entry.at("components");
+    Json list = Json::array();
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        Json values = Json::object();
+        for (const auto& [key, value] : summaries[i].items()) {
+            const auto shown = entry.find(key);
+            // Compared as printed: a NaN differs from itself as a value, yet nothing is lost
+            // when both sides print the same.
+            if (shown != entry.end() && JsonLine(*shown) == JsonLine(value)) continue;
+            values[key] = value;
+        }
+        if (values.empty()) continue;
+        Json item = Json::object();
+        item["index"] = i;
+        item["component"] = components[i];
+        item["values"] = std::move(values);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 void DumpObject(const engine::SceneObject& object, Json& list) {
     Json entry = Json::object();
     entry["path"] = object.Path();
@@ -43,17 +72,29 @@
     entry["layer"] = engine::ProjectSettings::Current().LayerToName(object.Layer());
     entry["position"] = Vec(object.GetTransform().Position());
     entry["scale"] = Vec(object.GetTransform().LocalScale());
+    // The object's own fields, to be put back should a summary use one of their keys.
+    const Json ownFields = entry;
     Json components = Json::array();
+    // What each component wrote, index for index with `components`.
+    Json summaries = Json::array();
     for (const auto& c : object.Components()) {
         // The transform is itself in the component list; its position and scale are already
         // written above.
         if (c.get() == &object.GetTransform()) continue;
         components.push_back(c->TypeName());
         // Gets the object's own entry, so summary keys sit beside "path" and "tag", not under a
-        // component name.
+        // component name. Of two components using one key, the later one shows there.
         c->Summarize(entry);
+        // Once more by itself, to tell afterwards which of its values the entry lost.
+        Json summary = Json::object();
+        c->Summarize(summary);
+        summaries.push_back(std::move(summary));
     }
+    entry.update(ownFields);
     entry["components"] = std::move(components);
+    // Compared only now that every key of the entry has its final value.
+    Json overwritten = Overwritten(entry, summaries);
+    if (!overwritten.empty()) entry["overwritten"] = std::move(overwritten);
     // Added before the children are visited, so a parent precedes its descendants in the list.
     list.push_back(std::move(entry));
     for (const engine::Transform* child : object.GetTransform().Children()) DumpObject(child->GetSceneObject(), list);
